Several SRAT tests that run the collection more than once judge a result by its count, or by the count and the first range's start. The sizes go unchecked. Some cases also expect a start that the previous call already left in boot::immovable_regions, so a collection that counts but stores nothing could pass them. Make these repeated-call tests, and the test for a table that ends just inside an entry, compare the complete ranges that the current call produced. The test for short or missing lists should also cover an XSDT without an SRAT and a revision 2 root pointer with neither list.

The result of srat_collect_immovable comes in two parts: the returned count, and the ranges it writes into the global array boot::immovable_regions. A test that looks at one part and skips the other leaves room for a wrong result. In the tests I am changing, some look at the count alone, and others look at the count and the start of element 0. None of them checks the size of the range.

The second weakness comes from the array being global. It keeps its contents from one call to the next, and these tests call the collection several times in one body. Nothing resets the array between those calls, so a value that an earlier call stored is still there when a later check reads it.

The acpi_rsdp test shows this clearly. The call with the eighteen-character value expects a start of 0x3000000, and the next call, with the value that has no prefix, expects 0x3000000 again. Suppose the second call returned 1 but stored nothing. The count check would pass, and the start check would read what the first call left, so it would pass too. The same happens further down: the nineteen-character value leads to 0x4000000, and then "acpi_rsdp=0", "acpi_rsdp=zz" and "acpi_rsdp=" each expect 0x4000000 as well.

With the new checks, the array is filled with the range {0xdead0000, 0xdead0000} before the call. The same faulty second call would then yield one range with start 0xdead0000, where the test expects {0x3000000, 0x100000}, and the comparison fails. With a correct collection, the call overwrites element 0 and the two lists are equal.

I put this into one fixture function, collect_afresh, which fills the array, runs the collection and returns the counted ranges as a vector. The fixture already has collected, which turns a count into such a vector, so the new function builds on it. Calling the marker loop by hand in each test would work too, but it is easy to forget, and forgetting it is exactly the present problem.

I choose a marker instead of zeros because a zeroed element looks like plausible data: a range may well start at address 0. The marker is a range that none of the tables in these tests lists, so seeing it in a failure message says at once that the element was counted but never written.

There is one trap in reusing collected. It maps a negative count to an empty vector, so comparing only the vectors would accept -1 where the tests now demand 0. That would loosen a check. collect_afresh therefore reports a failure for any count below 0 or at or above immovable_region_capacity. The header gives 0 to 63 as the valid counts and 64 as the capacity, so this bound matches the documented contract. It also keeps a wildly wrong count from making the helper read past the array.

The expected value is mostly a single 1 MiB range that differs only in its start. A small function, one_range, builds that list from the start address. It keeps each comparison on one line and avoids the extra parentheses that a braced pair with a comma needs inside a gtest macro.

Replacing the pair of ASSERT_EQ and EXPECT_EQ with one EXPECT_EQ also changes what happens after a failure. Today a wrong count leaves the whole test, which in the loops means that the remaining cases do not run. The assertion is there because reading element 0 makes sense only when something was counted. A vector comparison has no such precondition, so a failed case can be reported and the loop can go on.

In the acpi=off test, the present check for "acpi=offx" asks only for a count of 1. The root pointer there has revision 2 and a usable XSDT, and the two lists lead to SRATs with starts 0x1000000 and 0x2000000. A count of 1 does not tell them apart. The new check expects the range at 0x2000000, which is what the XSDT leads to. The two cases that collect nothing expect an empty list.

The test for short or missing lists is a sequence of hand-built root pointers with bare counts, and it gains most from being a table of cases. Each case names its revision, the two list addresses and the expected ranges. The limits stay as they are: an XSDT with length 43 gives nothing and one with length 44 gives the range at 0x1000000, while for the RSDT the limit lies between 39 and 40. I put both kinds of list into the low arena so that one lambda can build them; the XSDT has eight-byte fields and does not mind a low address.

The table also makes a lopsidedness visible. A list without an SRAT is tried only as an RSDT, and a root pointer with no list at all only with revision 0. I add the XSDT that holds nothing but a FACP, and a revision 2 root pointer whose two addresses are zero. Both have to collect nothing: the header promises 0 when the SRAT cannot be found, and in neither case is there another list to turn to.

Two further checks benefit from the same function. The test with the table length 48 + 40 + 2 says in its comment that the first range is kept, but it checks only that one range was counted. It should name the range, which is {0x100000, 0x100000}. The bound cases that run in a loop have the same gap: where one range is expected, the test should also confirm that start and size were read correctly, in particular for the entry whose length is only 32 and whose affinity fields end exactly there.

What these tests must pin down is that a successful call stores the right start and the right size itself, and that a call that finds nothing returns exactly 0. I do not assert anything about elements past the count, because the count alone says which entries are valid, and the collection should stay free to use the rest of the array as it likes. The production code needs no change for any of this, and the serial output checks in the acpi_rsdp test keep their texts and their places.

@@ -314,6 +314,23 @@
   std::vector<boot::memory_range> collected(int count) const {
     return {boot::immovable_regions, boot::immovable_regions + (count > 0 ? count : 0)};
   }
+
+  using range_list = std::vector<boot::memory_range>;
+
+  // Runs the collection on an array full of a range that no table here lists, and returns the
+  // ranges it counted. What an earlier call stored can thus not pass for a result of this one.
+  range_list collect_afresh() {
+    for (boot::memory_range& r : boot::immovable_regions) r = {0xdead0000, 0xdead0000};
+    int count = boot::srat_collect_immovable();
+    // Checked here because a negative count would otherwise look like an empty result.
+    if (count < 0 || count >= boot::immovable_region_capacity) {
+      ADD_FAILURE() << "count out of range: " << count;
+      return {};
+    }
+    return collected(count);
+  }
+  // The expected result when a single range of 1 MiB is collected.
+  static range_list one_range(uint64_t base) { return {{base, 0x100000}}; }
 };
 
 // One enabled range of 1 MiB, whose base tells a test which SRAT was read.
@@ -344,22 +361,22 @@
     console.block.acpi_root_pointer = tables_with(c.revision, one_range_srat(0x1000000), one_range_srat(0x2000000),
                                                   c.with_xsdt);
     set_command_line(c.command_line);
-    ASSERT_EQ(boot::srat_collect_immovable(), 1);
-    EXPECT_EQ(boot::immovable_regions[0].start, c.via_xsdt ? 0x2000000u : 0x1000000u);
+    EXPECT_EQ(collect_afresh(), one_range(c.via_xsdt ? 0x2000000 : 0x1000000));
   }
 }
 
 TEST_F(Srat, AcpiOffOrNoRootPointerCollectsNothing) {
   console.block.acpi_root_pointer = tables_with(2, one_range_srat(0x1000000), one_range_srat(0x2000000));
   set_command_line("acpi=off");
-  EXPECT_EQ(boot::srat_collect_immovable(), 0);
+  EXPECT_EQ(collect_afresh(), range_list{});
+  // A longer value is not "off", and revision 2 then leads through the XSDT as usual.
   set_command_line("acpi=offx");
-  EXPECT_EQ(boot::srat_collect_immovable(), 1);
+  EXPECT_EQ(collect_afresh(), one_range(0x2000000));
   set_command_line("");
   // The block has no UEFI signature either and low memory is empty, so no source yields a root
   // pointer and the result is 0, not a halt.
   console.block.acpi_root_pointer = 0;
-  EXPECT_EQ(boot::srat_collect_immovable(), 0);
+  EXPECT_EQ(collect_afresh(), range_list{});
 }
 
 TEST_F(Srat, AcpiRsdpOptionOverridesTheBlockUpToEighteenCharacters) {
@@ -375,16 +392,13 @@
   console.use_serial();
 
   set_command_line(std::string("acpi_rsdp=") + eighteen);
-  ASSERT_EQ(boot::srat_collect_immovable(), 1);
-  EXPECT_EQ(boot::immovable_regions[0].start, 0x3000000u);
+  EXPECT_EQ(collect_afresh(), one_range(0x3000000));
   set_command_line(std::string("acpi_rsdp=") + no_prefix);
-  ASSERT_EQ(boot::srat_collect_immovable(), 1);
-  EXPECT_EQ(boot::immovable_regions[0].start, 0x3000000u);
+  EXPECT_EQ(collect_afresh(), one_range(0x3000000));
   EXPECT_EQ(console.uart.transmitted, "");
 
   set_command_line(std::string("acpi_rsdp=") + nineteen);
-  ASSERT_EQ(boot::srat_collect_immovable(), 1);
-  EXPECT_EQ(boot::immovable_regions[0].start, 0x4000000u);
+  EXPECT_EQ(collect_afresh(), one_range(0x4000000));
   EXPECT_EQ(console.uart.transmitted, "\r\n\r\nacpi_rsdp= value too long; ignoring\r\n\r\n");
 
   // A value of zero, one that is not hexadecimal and an empty one also leave the block's pointer
@@ -392,41 +406,45 @@
   for (const char* unusable : {"acpi_rsdp=0", "acpi_rsdp=zz", "acpi_rsdp="}) {
     SCOPED_TRACE(unusable);
     set_command_line(unusable);
-    ASSERT_EQ(boot::srat_collect_immovable(), 1);
-    EXPECT_EQ(boot::immovable_regions[0].start, 0x4000000u);
+    EXPECT_EQ(collect_afresh(), one_range(0x4000000));
   }
 }
 
 TEST_F(Srat, ShortOrMissingListsCollectNothing) {
-  std::vector<uint8_t> srat = one_range_srat(0x1000000);
-  uint64_t srat_at = below_4gib.put(srat);
-
-  std::vector<uint8_t> xsdt = test::table_list("XSDT", 8, {srat_at});
+  uint64_t srat = below_4gib.put(one_range_srat(0x1000000));
+  uint64_t facp = below_4gib.put(test::table_header("FACP", 36));
+  // A list with one whole entry that claims the given length. The low arena serves both kinds,
+  // since the eight-byte fields of the XSDT hold a low address as well.
+  auto list = [&](const char* signature, size_t entry_size, uint64_t entry, uint32_t length) {
+    std::vector<uint8_t> bytes = test::table_list(signature, entry_size, {entry});
+    test::store<uint32_t>(bytes, 4, length);
+    return below_4gib.put(bytes);
+  };
+  struct list_case {
+    const char* name;
+    uint8_t revision;
+    uint64_t rsdt;
+    uint64_t xsdt;
+    range_list expected;
+  };
   // A list needs its 36-byte header and one whole entry: 44 bytes for the XSDT and 40 for the
-  // RSDT. One byte less and the list is not walked, although the entry itself is intact.
-  test::store<uint32_t>(xsdt, 4, 43);
-  console.block.acpi_root_pointer = memory.put(test::root_pointer(2, 0, memory.put(xsdt)));
-  EXPECT_EQ(boot::srat_collect_immovable(), 0);
-  test::store<uint32_t>(xsdt, 4, 44);
-  console.block.acpi_root_pointer = memory.put(test::root_pointer(2, 0, memory.put(xsdt)));
-  EXPECT_EQ(boot::srat_collect_immovable(), 1);
-
-  std::vector<uint8_t> rsdt = test::table_list("RSDT", 4, {srat_at});
-  test::store<uint32_t>(rsdt, 4, 39);
-  console.block.acpi_root_pointer = memory.put(test::root_pointer(0, uint32_t(below_4gib.put(rsdt)), 0));
-  EXPECT_EQ(boot::srat_collect_immovable(), 0);
-  test::store<uint32_t>(rsdt, 4, 40);
-  console.block.acpi_root_pointer = memory.put(test::root_pointer(0, uint32_t(below_4gib.put(rsdt)), 0));
-  EXPECT_EQ(boot::srat_collect_immovable(), 1);
-
-  // Revision 0 leads to the RSDT, and a zero address there means there is no list to walk.
-  console.block.acpi_root_pointer = memory.put(test::root_pointer(0, 0, 0));
-  EXPECT_EQ(boot::srat_collect_immovable(), 0);
-  // A list without an SRAT.
-  uint64_t facp = below_4gib.put(test::table_header("FACP", 36));
-  console.block.acpi_root_pointer =
-      memory.put(test::root_pointer(0, uint32_t(below_4gib.put(test::table_list("RSDT", 4, {facp}))), 0));
-  EXPECT_EQ(boot::srat_collect_immovable(), 0);
+  // RSDT. One byte less and the list is not walked, although the entry itself is intact. A zero
+  // address means that there is no list to walk.
+  const list_case cases[] = {
+      {"XSDT one byte short of an entry", 2, 0, list("XSDT", 8, srat, 43), {}},
+      {"XSDT with one entry", 2, 0, list("XSDT", 8, srat, 44), one_range(0x1000000)},
+      {"RSDT one byte short of an entry", 0, list("RSDT", 4, srat, 39), 0, {}},
+      {"RSDT with one entry", 0, list("RSDT", 4, srat, 40), 0, one_range(0x1000000)},
+      {"revision 0 without an RSDT", 0, 0, 0, {}},
+      {"revision 2 with neither list", 2, 0, 0, {}},
+      {"RSDT without an SRAT", 0, list("RSDT", 4, facp, 40), 0, {}},
+      {"XSDT without an SRAT", 2, 0, list("XSDT", 8, facp, 44), {}},
+  };
+  for (const list_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    console.block.acpi_root_pointer = memory.put(test::root_pointer(c.revision, uint32_t(c.rsdt), c.xsdt));
+    EXPECT_EQ(collect_afresh(), c.expected);
+  }
 }
 
 TEST_F(Srat, OnlyTheHotPluggableFlagAndTheLengthDecide) {
@@ -487,7 +505,7 @@
   // test shows.
   test::store<uint32_t>(srat, 4, 48 + 40 + 2);  // two bytes of the second entry
   console.block.acpi_root_pointer = tables_with(0, srat, srat);
-  EXPECT_EQ(boot::srat_collect_immovable(), 1);
+  EXPECT_EQ(collect_afresh(), one_range(0x100000));
 }
 
 TEST_F(Srat, EntriesThatDoNotFitTheTableEndTheScanWithNothing) {
@@ -514,7 +532,7 @@
     test::store<uint32_t>(srat, 4, c.table_length);
     srat.resize(c.table_length);  // nothing after the table's end to read
     console.block.acpi_root_pointer = tables_with(0, srat, srat);
-    EXPECT_EQ(boot::srat_collect_immovable(), c.expected);
+    EXPECT_EQ(collect_afresh(), c.expected == 1 ? one_range(0x100000) : range_list{});
   }
 }
 
